The date picker tests do not cover keys that have no place in the date, such as a digit typed after a four-digit year or an extra "/" at or inside the year. Pin down that these keys leave the date intact, both while it is typed and after a click behind its year, so a slip cannot corrupt it unnoticed.

The cases around the "ab12/12/2012" row show that letters typed before a date are dropped. The rows after it turn to texts that are no whole date, such as "311219" and "5/3/01". Nothing there covers a digit or a separator that arrives where the date cannot take it. DTPicker documents that such a key beeps and changes nothing, and that a "/" in the year is refused unless it comes right after a month completed by its two digits. A regression in that rule could turn a good date into another date or into none.

The typed inputs belong in the existing table, because each one is a start, a key sequence, a text shown and a value. For "31/12/20195" the fifth year digit must be refused, so the box shows "31/12/2019" and its value is QDate(2019, 12, 31). Today no row would object if that digit started the year again. For "31/12//2019" the first "/" is the separator after a month complete at two digits and the second has no place, so the same date must result. "5/3//2001" differs because its month is completed by the "/" itself, and it must give "05/03/2001".

A date that is already in the box is a different situation, since no section is being typed and only the caret says where the next key would go. I give it a test of its own that sets 14/05/2026, clicks just past the text and sends "5", "/" and "0" in turn. Checking the text and the value after each key shows which one did the damage, which a single final comparison would not. The caret is asserted at position 10 first, because a click that landed inside the year would test something else.

I compute the click position from the width of the text in the box's own font, so it does not depend on the platform's font. I leave the beep unchecked, because what matters to the user is the date that remains. The picker itself needs no change: these expectations follow from its documented behaviour.

@@ -673,6 +673,12 @@
         {Anio, "2019", "14/05/2019", QDate(2019, 5, 14)},     // the year alone
         {Todo, "05/03/2001\b\b\b\b1999", "05/03/1999", QDate(1999, 3, 5)},
         {Todo, "ab12/12/2012", "12/12/2012", QDate(2012, 12, 12)},
+        // A digit or a "/" with no place where the typing stands: left out.
+        {Todo, "31/12/20195", "31/12/2019", QDate(2019, 12, 31)},  // after a whole year
+        {Todo, "31122019/", "31/12/2019", QDate(2019, 12, 31)},
+        {Todo, "31/12/20/19", "31/12/2019", QDate(2019, 12, 31)},  // inside the year
+        {Todo, "31/12//2019", "31/12/2019", QDate(2019, 12, 31)},  // a second one before it
+        {Todo, "5/3//2001", "05/03/2001", QDate(2001, 3, 5)},
         // Not a whole date: shown as typed, no value.
         {Foco, "311219", "31/12/19", QDate()},
         {Todo, "5/3/01", "05/03/01", QDate()},
@@ -713,6 +719,24 @@
     }
 }
 
+// With the caret clicked after a whole year, a digit or a "/" changes nothing.
+TEST(DatePicker, KeysAfterAWholeYearLeaveTheDate) {
+    QWidget w;
+    auto* d = new DTPicker("dtp", &w);
+    d->SetValue(QDate(2026, 5, 14));
+    ASSERT_NO_FATAL_FAILURE(prueba::TabHasta(d));
+    auto* caja = d->findChild<QLineEdit*>();
+    QTest::mouseClick(caja, Qt::LeftButton, {},
+                      QPoint(caja->fontMetrics().horizontalAdvance("14/05/2026") + 4, caja->height() / 2));
+    ASSERT_EQ(caja->cursorPosition(), 10);
+    for (const char* tecla : {"5", "/", "0"}) {
+        SCOPED_TRACE(tecla);
+        prueba::EscribeEnFoco(QString::fromLatin1(tecla));
+        EXPECT_EQ(d->text(), "14/05/2026");
+        EXPECT_EQ(d->Value(), QDate(2026, 5, 14));
+    }
+}
+
 // A date set by the program shows whole, also over a text being typed.
 TEST(DatePicker, SetValueShowsTheWholeDate) {
     QWidget w;
